The desktop push tests never exercise device tags. The plug-in contract promises an answer after tagging the device and another after asking for its tags, but the listener these tests use records neither, so a lost or misdirected answer would pass unnoticed. Please cover tags: the answer names its key, the tags are reported only on request and with the latest value of a key, and no answer reaches a listener that has been removed. Tags should also be answered while a notification waits for the first scene, and after a notification file has been refused.

The tests drive DesktopPush through PushEvents, whose log counts reports by name. That listener overrides onIdsAvailable, onNotificationOpened and onNotification, and leaves the other callbacks of PushListener at their empty defaults. Two of those are onSendTag and onGetTags, which the plug-in contract says follow sendTag and getTags. Whatever the plug-in does with tags therefore leaves no trace in the log.

The gap shows most clearly in the loop over refused notification files. It ends with a count of one "ids" report and the remark that the rest of the plug-in works. That single count is thin evidence for such a broad remark. Tags are the other request-and-answer part of the interface, and they can be checked there at almost no cost.

The first thing I need is a listener that hears tag answers. Extending PushEvents in the shared fixture would be the obvious home, but it would change a type that other tests may use, for a need that exists only here. A small struct derived from PushEvents, local to this test file, keeps the existing counts working and adds two names to the same log, "sendTag" and "tags". I call it TagEvents. Tests that have no interest in tags can stay on PushEvents.

The recorded arguments follow the fixture's habit: the success flag as "1" or "0", then the texts. The key is therefore args[1] of a "sendTag" entry. I record the success flag but do not assert it, because the contract says only that onSendTag follows. Whether a build without a backend should call tagging a success is a decision that I do not want to settle through a test.

The tag report is JSON text, and its exact layout is not promised. Comparing the whole string would tie the test to spacing and key order, so TagEvents gets a helper, lastTagsHave, that looks for a quoted string in the latest "tags" entry. It returns false when there is no entry, and the tests assert the count before they rely on it. It does not prove that a value belongs to a particular key, but with distinct words such as "level", "silver" and "gold" it is precise enough.

Take sendTag("level", "silver") on a started plug-in, followed by a pump of 0.1 seconds. With PushEvents the callback lands in the empty default, so log.count("sendTag") is 0 whether or not the plug-in answered. With TagEvents the count is expected to be 1 and args[1] to be "level". The count of "tags" must still be 0 at that point, because nobody has asked for the list. After getTags and another pump, that count becomes 1 and the report holds both "level" and "silver".

The same test then sends "level" again with "gold" and adds "mode" with "daily". DesktopPush keeps its tags in a map from string to string, so a second value for a key should replace the first. The next report must contain "gold" and "daily" and must no longer contain "silver". The "sendTag" count reaches 3, which also pins down that each call gets its own answer even when two calls are made before one pump.

The listener contract needs its own test, because it says that null stops the callbacks. A first listener hears the answer for "level" and is then replaced by null. Tagging "mode" and asking for the tags at that point must leave the first listener at one "sendTag" entry and zero "tags" entries. An answer sent to a remembered old pointer would show up in those counts.

In that test a second listener is then set and asks for the tags. It should receive one report that includes "mode", since removing the listener stops the answers and not the tagging itself. It should also have no "sendTag" entry, because an answer that nobody heard is not saved for whoever comes later. I change the listener only after the previous answers have been pumped. What happens to an answer already queued when the listener changes probably depends on how the plug-in defers its calls, so I leave that case alone.

The notification test gives a useful contrast. Before the scene runs, it expects an "opened" count of 0, and that count alone would also be 0 if the plug-in held back everything. Sending a tag at that point and expecting one answer shows that the plug-in is responsive while the notification is held. I check "opened" again after the extra pump, so the tag must not release the notification early. The scene is still started afterwards, exactly as now.

In the refused-file loop I send a tag and ask for the tags after the existing counts, then pump once more. I expect one "sendTag" and one "tags" entry for each file, with the file name in the failure message as the neighbouring checks have it. I count the reports there and do not examine their contents. The loop creates a new DesktopPush for each file, and I have no need to decide whether tags survive from one object to the next. The existing expectations on "opened" and "ids" keep their values and their place.

The comment at the top of the file also has to change. It describes a listener whose log counts each report by name, which leaves a reader to guess why there are two listener types, and it says to pump before counting ids or opened notifications. It should mention the tag answers and where they are recorded. No plug-in behaviour changes, so the risk lies in expecting too much. That is why the checks stay with what the contract states: an answer follows, it carries the key, and null stops it. The one step beyond the wording is that a tag sent without a listener is still stored, which I take to be the natural reading of "tags the device".

@@ -1,7 +1,8 @@
 /*
- * Drives the desktop push plug-in through a listener whose log counts each report by name. The
- * tests create a DesktopPush, call init and setListener in either order, and pump before counting
- * ids or opened notifications. The device id passes from one object to the next only through a
+ * Drives the desktop push plug-in through a listener whose log counts each report by name; the
+ * fixture's PushEvents leaves the tag answers out, so TagEvents below adds them. The tests create
+ * a DesktopPush, call init and setListener in either order, and pump before counting ids, tag
+ * answers or opened notifications. The device id passes from one object to the next only through a
  * file in the fixture's folder. An opened notification also waits for a running scene, so the
  * tests that need one call runScene and then applyPendingScene.
  */
@@ -18,6 +19,19 @@
 using platform_test::PushEvents;
 
 class PushTest : public platform_test::PlatformTest {};
+
+// The fixture's listener with the two tag callbacks recorded as well.
+struct TagEvents : PushEvents {
+    void onSendTag(bool ok, const std::string& key, const std::string& m) override {
+        log.add("sendTag", {ok ? "1" : "0", key, m});
+    }
+    void onGetTags(const std::string& json) override { log.add("tags", {json}); }
+    // True when the latest tag report holds `text` as a quoted string.
+    bool lastTagsHave(const std::string& text) const {
+        const platform::RecordedCall* report = log.last("tags");
+        return report && report->args[0].find('"' + text + '"') != std::string::npos;
+    }
+};
 
 TEST_F(PushTest, theDeviceIdIsMadeOnceAndKeptAcrossRuns) {
     std::string first;
@@ -59,23 +73,80 @@
     EXPECT_EQ(events.log.count("ids"), 2u);
 }
 
+TEST_F(PushTest, aTagIsAnsweredWithItsKeyAndListedWithItsLastValue) {
+    DesktopPush push;
+    TagEvents events;
+    push.init();
+    push.setListener(&events);
+    push.sendTag("level", "silver");
+    pump(0.1);
+    ASSERT_EQ(events.log.count("sendTag"), 1u);
+    EXPECT_EQ(events.log.last("sendTag")->args[1], "level");
+    EXPECT_EQ(events.log.count("tags"), 0u);  // listed only when asked for
+    push.getTags();
+    pump(0.1);
+    ASSERT_EQ(events.log.count("tags"), 1u);
+    EXPECT_TRUE(events.lastTagsHave("level"));
+    EXPECT_TRUE(events.lastTagsHave("silver"));
+    // The same key again replaces its value; another key is kept beside it.
+    push.sendTag("level", "gold");
+    push.sendTag("mode", "daily");
+    push.getTags();
+    pump(0.1);
+    EXPECT_EQ(events.log.count("sendTag"), 3u);
+    ASSERT_EQ(events.log.count("tags"), 2u);
+    EXPECT_TRUE(events.lastTagsHave("gold"));
+    EXPECT_TRUE(events.lastTagsHave("daily"));
+    EXPECT_FALSE(events.lastTagsHave("silver"));
+}
+
 TEST_F(PushTest, aDamagedIdFileIsReplacedByAFreshId) {
     platform_test::writeFile(path("push-device-id.txt"), "not an id; rm -rf /\n");
     DesktopPush push;
     push.init();
     EXPECT_EQ(push.deviceId().size(), 36u);
     EXPECT_EQ(platform_test::readFile(path("push-device-id.txt")), push.deviceId() + "\n");
+}
+
+TEST_F(PushTest, tagAnswersStopWithTheListenerButTheTagsAreKept) {
+    DesktopPush push;
+    TagEvents first, second;
+    push.init();
+    push.setListener(&first);
+    push.sendTag("level", "gold");
+    pump(0.1);
+    ASSERT_EQ(first.log.count("sendTag"), 1u);
+
+    push.setListener(nullptr);
+    push.sendTag("mode", "daily");
+    push.getTags();
+    pump(0.1);
+    EXPECT_EQ(first.log.count("sendTag"), 1u);
+    EXPECT_EQ(first.log.count("tags"), 0u);
+
+    push.setListener(&second);
+    push.getTags();
+    pump(0.1);
+    ASSERT_EQ(second.log.count("tags"), 1u);
+    EXPECT_TRUE(second.lastTagsHave("mode"));
+    EXPECT_EQ(second.log.count("sendTag"), 0u);  // an answer nobody heard is not saved up
+    EXPECT_EQ(first.log.count("tags"), 0u);
 }
 
 TEST_F(PushTest, aNotificationFileIsDeliveredAsOpenedOnceTheFirstSceneRuns) {
     std::string json = R"({"notification":{"payload":{"title":"Pack","additionalData":{"link":""}}}})";
     platform_test::writeFile(path("note.json"), json);
     DesktopPush push(path("note.json"));
-    PushEvents events;
+    TagEvents events;
     push.init();
     push.setListener(&events);
     pump(0.5);
     EXPECT_EQ(events.log.count("opened"), 0u);  // no scene yet
+    // A tag is answered without a scene, and its answer does not let the notification out.
+    push.sendTag("level", "gold");
+    pump(0.1);
+    EXPECT_EQ(events.log.count("sendTag"), 1u);
+    EXPECT_EQ(events.log.count("opened"), 0u);
 
     engine::Director::getInstance().runScene(engine::Scene::create());
     engine::Director::getInstance().applyPendingScene();
@@ -119,12 +190,17 @@
     for (std::string file : {path("bad.json"), path("absent.json"), path("deep.json"), path("big.json"),
                              path("binary.json")}) {
         DesktopPush push(file);
-        PushEvents events;
+        TagEvents events;
         push.init();
         push.setListener(&events);
         pump(0.2);
         EXPECT_EQ(events.log.count("opened"), 0u) << file;
         EXPECT_EQ(events.log.count("ids"), 1u) << file;  // the rest of the plug-in works
+        push.sendTag("level", "gold");
+        push.getTags();
+        pump(0.1);
+        EXPECT_EQ(events.log.count("sendTag"), 1u) << file;
+        EXPECT_EQ(events.log.count("tags"), 1u) << file;
     }
 }
 
